The FileLock tests leave two of its lifetime promises unchecked. The header says the lock goes with the FileLock or with the process, yet no case covers a holder that is killed while it has the lock, and none covers what happens to the two locks when one FileLock is assigned over another. A regression in either would leave a lock stuck, or drop one that is still needed, with the tests still passing. Please cover both: a killed holder's lock becomes free, and assignment frees the replaced lock while keeping the assigned one until its scope ends.

The contract of FileLock is mostly about when the lock ends. Its header says that the lock goes with the FileLock, because the descriptor is closed, or with the process. The test file's opening comment talks about what happens after the holder lets go, about error text and about links. It says nothing about a holder that never gets to let go, or about a lock that changes owner inside one process. Those are the two gaps I want to close.

The assignment gap matters because FileLock declares no move operations of its own. It relies on the implicit ones, which in turn rely on UniqueFd. The move assignment of UniqueFd calls reset with the other object's descriptor, so the descriptor held before is closed and the new one is kept. That is the right behaviour for a lock, but it is easy to break, for example by a later change that swaps the two descriptors or forgets to close the old one.

Take two files, lock_file and a second one called .other. I acquire both, move the first into a local FileLock, and then assign the second over it. With the present UniqueFd, lock_file becomes free at the assignment and .other stays locked until the local goes out of scope. If the assignment swapped descriptors instead, lock_file would stay locked through the moved-from object. No present check would notice that, while the new check that lock_file is free right after the assignment would fail.

I want that case to check the state at each step and not only at the end. Before the assignment, lock_file must still be taken, which also shows that moving the lock out of the Result does not drop it. After the assignment, lock_file is free and .other is not. After the scope closes, .other is free too. The Result objects are still alive at that point, so the last check also shows that the moved-from side holds nothing.

I considered putting the move check into the existing case where a child waits for the lock. It would be weak there. If the move released the lock by mistake, the waiting child could take it at once, and a probe would still find it busy. A case with no waiter and two separate files gives an unambiguous answer.

For the killed holder, I need a process that takes the lock and then dies without running any destructor. ChildProcess seems made for a callback that returns a result, and how it treats a child that is killed still has to be checked. A small helper around fork is clearer: the child acquires the lock, writes one byte to a pipe and then pauses forever. It leaves only through _exit or a signal, so the copied fixture is never torn down in the child and the temporary folder stays in place for the parent.

The byte is what makes the case deterministic. Without it the parent could kill the child after acquire has created the file but before it has the lock, and the final check would pass without a lock ever having been held. With it, a successful read returns 1 and the lock must then be taken. If acquire fails in the child, the child calls _exit(1). Because the parent has already closed its own write end, the read returns 0 at end of file instead of hanging, and the check that expects 1 reports the failure.

Cleaning up needs some care, because a paused child would outlive a test that returns early. Once the fork has succeeded, I use only EXPECT checks until the child has been sent SIGKILL, so a failed read or a failed probe still leads to the kill and to waitpid. A failed fork gives -1, and the ASSERT on the process id stops the test before that value could reach kill, where -1 would address far more than one process.

The order of the last steps matters as well. The probe comes after waitpid, since by the time a killed process can be reaped its descriptors are closed and the lock has gone with them. Probing right after kill would race with the exit. I also check WIFSIGNALED, so that a child that ended by itself with _exit(1) cannot pass for a killed one.

The rest is small. kill and SIGKILL need signal.h, and I include utility directly because the assignment case depends on std::move. The opening comment should name the two new guarantees, since it lists what the file covers. None of this asks anything new of FileLock: both cases follow from the header's promise and from how UniqueFd moves and closes its descriptor, so they should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests FileLock::acquire across processes. A child process must wait while the test holds the
  * lock, and the journal's line order shows who wrote first. A program started while the lock is
  * held must not keep it after the holder lets go. Failures must report the system's own text, and
- * a link at the lock's path must never be followed.
+ * a link at the lock's path must never be followed. A lock must follow the FileLock it is moved to
+ * and must end with its process, even one that is killed.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,17 @@
     return free;
 }
 
+// Starts a process that takes the lock of `file`, writes one byte to `ready` and then keeps the
+// lock until it is killed. Gives its process id, or -1 when it could not be started.
+pid_t start_holder(const std::filesystem::path& file, int ready) {
+    const pid_t holder = ::fork();
+    if (holder != 0) return holder;
+    // The child leaves only through _exit or a signal, so it never tears down the test's fixture.
+    auto lock = FileLock::acquire(file);
+    if (!lock || ::write(ready, "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+}
+
 // lock_file and journal are declared after temp because members initialize in declaration order
 // and both read temp.path().
 class FileLockTest : public ::testing::Test {
@@ -80,6 +94,23 @@
     ASSERT_TRUE(child.succeeded());
     EXPECT_EQ(read_text(journal), "holder\nchild\n");
     EXPECT_TRUE(lock_is_free(lock_file));
+}
+
+TEST_F(FileLockTest, AssigningALockLetsGoOfTheOneReplaced) {
+    const std::filesystem::path other_file = temp.path() / ".other";
+    auto first = FileLock::acquire(lock_file);
+    ASSERT_TRUE(first) << first.error();
+    auto second = FileLock::acquire(other_file);
+    ASSERT_TRUE(second) << second.error();
+    {
+        FileLock lock = std::move(first).value();
+        EXPECT_FALSE(lock_is_free(lock_file)) << "the move dropped the lock";
+        lock = std::move(second).value();
+        EXPECT_TRUE(lock_is_free(lock_file)) << "the replaced lock is still held";
+        EXPECT_FALSE(lock_is_free(other_file)) << "the assignment dropped the lock";
+    }
+    // first and second are still alive here, so this also shows that a moved-from lock holds nothing.
+    EXPECT_TRUE(lock_is_free(other_file));
 }
 
 TEST_F(FileLockTest, AProgramStartedWhileHeldDoesNotKeepTheLock) {
@@ -122,6 +153,26 @@
     EXPECT_EQ(::waitpid(program, &status, 0), program);
 }
 
+TEST_F(FileLockTest, AKilledHolderLosesTheLock) {
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const pid_t holder = start_holder(lock_file, ready[1]);
+    // With the parent's write end closed, a holder that fails gives end of file, not a hang.
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    // Only EXPECT is used until the kill, so a failed check never leaves the holder running.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
+    EXPECT_FALSE(lock_is_free(lock_file));
+    ::close(ready[0]);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    // A reaped process has closed its descriptors, so the check below cannot race with its exit.
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+    EXPECT_TRUE(lock_is_free(lock_file)) << "the lock outlived its process";
+}
+
 TEST_F(FileLockTest, FailuresGiveTheSystemText) {
     // The link points at a name that does not exist, so following it would create "elsewhere". The
     // check below shows that never happens.
